Exporting a script with a long cast does needless work for each character. Every report step copies the names of the whole character list only to use one of them, so the copying grows with the square of the cast. Each report and each entry of the master list also sets up the report format again just to learn its file extension. A report step should copy only the name it handles, and the format should not be set up repeatedly for the extension. File names, report order, failed characters and the master's contents must stay as they are.

DoStep handles one character per call, but it starts by calling Characters(), which returns a fresh std::vector<std::string>. The step then uses that vector for its size and for the single name at the index `character`. Every other string in it is built and thrown away. This happens on each call, including the last one, where the index has reached the size and the function only returns false.

With three characters, ANNA, BEN and CARA, DoStep is called with 0, 1, 2 and finally 3. Each call copies three names, so the run makes twelve copies to use three of them. With 200 characters there are 201 calls of 200 copies each, which is 40,200 copies. The report itself probably costs more than one such vector, but this part is the only one here that grows quadratically, and it buys nothing.

The remedy is to bind a reference to mSmartTypeCharacters, compare the index with its size, and copy out only the name at that index. For the same three characters the new lines make three copies, and the fourth call returns false without copying any name. For 200 characters they make 200. The comparison stays `character >= characters.size()`, so an empty list still ends on the first call.

I reach the element through std::next on the list's begin() rather than through square brackets, because I still have to check which container the list is. On a vector std::next is a constant-time jump. On a node-based container it walks to the element, which is still far cheaper than copying every string on the way. Either way the order is that of the list, as before.

I keep the name as a std::string of its own and do not pass a reference into the script's data. OBCharacterReportWriter's Write receives the script as a non-const reference, and today it gets a name that is independent of that script. A local copy keeps that independence through Write and SaveReport, at the price of one string. The character list must still not change between steps, since the step number is an index into it, so the comment keeps that warning.

Holding the whole list in the object for the length of the run would also remove the repeated copies. It would need new state in the class, though, and a point at which to fill it, and it would change the fact that each step reads the current list. Reading one entry directly needs neither, so I prefer it.

The second waste is the format object. SaveReport creates an OBOBRFormat to export with, and DocumentFileName creates another one only to ask for GetExtension(). WriteMaster calls DocumentFileName once per character and so creates one more for each entry. Three characters therefore cost nine format objects: six while saving and three for the master. Afterwards there are four: one per saved report, serving both the name and the export, and one for the whole master list. I do not know how expensive the constructor is, but none of the extra objects is needed.

To share the extension, the naming rule moves into a file-local ReportFileName that takes the character's name and the extension. DocumentFileName keeps its signature and calls it with the format's extension, because the tests compare its results directly. The rule itself does not change: "A/B" becomes "A_B", ".x" becomes "_x" and an empty name becomes "_", each followed by a dot and the extension. Saving and listing must agree on the file name, so both go through this one function. I do not put the extension into a static variable, since a local value in each stage is enough and leaves no hidden state behind.

Two details need care. In SaveReport the format has to be created inside the try block, so that a failure in its constructor, in the naming or in the export still puts the character into mFailed and lets the next one go on. In WriteMaster I reserve the pairs and move each character's name into its pair instead of copying it again, so the file name is built first, in a separate statement. Built inside the same emplace_back call, it would still be made before the string is moved, but a separate statement makes that order plain. Failed characters stay in the list, and the writer still receives mFailed beside it.

A test should pin down the results rather than the number of copies. An export of several characters should give one file per character under the DocumentFileName result, with the master's entries in list order. An empty character list should make DoStep(0) return false and leave the step number at 0. A report that cannot be saved should put only its own character into GetFailedCharacters() while the later ones are still written. Names such as "A/B", ".x" and the empty string should keep their present file names.

@@ -52,21 +52,11 @@
     return OBMacRoman::FromUTF8(path).text;
 }
 
-} // namespace
-
-OBAvidXMLExport::OBAvidXMLExport(OBSPText& text, std::string documentName, OBDirectorySpec folder)
-    : mText(text), mDocumentName(std::move(documentName)), mFolder(std::move(folder)),
-      mDate(OBStringUtil::CurrentDateString)
-{
-}
-
-OBAvidXMLExport::~OBAvidXMLExport() = default;
-
 // The reports are saved, and the master lists them, under the name made here, so both must keep
-// using it. "A/B" gives "A_B" before the extension.
-std::string OBAvidXMLExport::DocumentFileName(const std::string& character)
-{
-    std::string name = character;
+// using it. "A/B" gives "A_B" before the extension, which the caller asks of the format once for
+// all the names it needs.
+std::string ReportFileName(std::string name, const std::string& extension)
+{
     for (char& byte : name) {
         if (byte == '/' || byte == '\0')
             byte = '_';
@@ -75,7 +65,24 @@
     // becomes "_x".
     if (name.empty() || name.front() == '.')
         name.replace(0, name.empty() ? 0 : 1, "_");
-    return name + "." + OBOBRFormat().GetExtension();
+    name += '.';
+    name += extension;
+    return name;
+}
+
+} // namespace
+
+OBAvidXMLExport::OBAvidXMLExport(OBSPText& text, std::string documentName, OBDirectorySpec folder)
+    : mText(text), mDocumentName(std::move(documentName)), mFolder(std::move(folder)),
+      mDate(OBStringUtil::CurrentDateString)
+{
+}
+
+OBAvidXMLExport::~OBAvidXMLExport() = default;
+
+std::string OBAvidXMLExport::DocumentFileName(const std::string& character)
+{
+    return ReportFileName(character, OBOBRFormat().GetExtension());
 }
 
 void OBAvidXMLExport::Run()
@@ -105,18 +112,20 @@
 
 bool OBAvidXMLExport::DoStep(std::uint32_t& character)
 {
-    // The step number is an index into this list, which is read again each time, so the script's
-    // character list must not change during the run.
-    const std::vector<std::string> characters = Characters();
+    // The step number is an index into the script's character list, which is read again each time,
+    // so the list must not change during the run.
+    const auto& characters = mText.Data().Data().mSmartTypeCharacters;
     if (character >= characters.size())
         return false;
+    // Only this step's name is copied; copying them all would cost the whole list at every step.
+    const std::string name = std::next(characters.begin(), character)->GetName();
     OBTxeDocument& document = ReportDocument();
     OBMultiPageText& report = *document.GetText();
     // The report document serves one character after another, so the previous report is removed
     // before the next is written.
     report.DeleteRange(OBRangeSpec(0, report.TextLength()));
-    OBCharacterReportWriter::Get().Write(mDocumentName, mText, report, characters[character]);
-    SaveReport(document, characters[character]);
+    OBCharacterReportWriter::Get().Write(mDocumentName, mText, report, name);
+    SaveReport(document, name);
     ++character;
     return true;
 }
@@ -124,7 +133,10 @@
 void OBAvidXMLExport::SaveReport(OBTxeDocument& document, const std::string& character)
 {
     try {
-        OBOBRFormat().ExportIfNamed(&document, OBFileSpec(mFolder, DocumentFileName(character)), 0);
+        // One format gives the extension and saves the report.
+        OBOBRFormat format;
+        const std::string file = ReportFileName(character, format.GetExtension());
+        format.ExportIfNamed(&document, OBFileSpec(mFolder, file), 0);
     } catch (...) {
         // The export goes on with the next character; the user learns of this one at the end.
         mFailed.insert(character);
@@ -139,9 +151,15 @@
 bool OBAvidXMLExport::WriteMaster()
 {
     std::vector<std::pair<std::string, std::string>> files;
+    const std::string extension = OBOBRFormat().GetExtension();
+    std::vector<std::string> characters = Characters();
+    files.reserve(characters.size());
     // Lists failed characters too; the writer gets mFailed beside the list.
-    for (const std::string& character : Characters())
-        files.emplace_back(character, DocumentFileName(character));
+    for (std::string& character : characters) {
+        // Made before the character's name is moved into the list.
+        std::string file = ReportFileName(character, extension);
+        files.emplace_back(std::move(character), std::move(file));
+    }
     OBMultiPageText master(nullptr, nullptr);
     master.InsertString(OBAvidXMLFileWriter::Head(), OBRangeSpec(0));
     OBAvidXMLFileWriter writer(std::move(files), SystemText(mFolder.GetPath()),
